The bundle text tests that draw into a frame and look for ink repeat the same pixel work. Four of them open the clip and fill the frame with a paper colour by hand. Four scan the pixels for ink, with the frame's width of 320 written into every index, and two of those hold the same counting loop word for word. Clearing a frame, counting ink in a rectangle and finding the outermost inked columns should each be written once and follow the frame's own size. Every check must keep its present expectation and failure message.

The tests in question all work alike: they cover a frame with a background colour, let the game draw text on it, and then look at which pixels differ from that background. The drawing is what each test is about. The covering and the looking are mechanical, yet they take up more lines than the drawing does, and they are spelled out again each time.

The covering is always three calls: `setClip` over the whole frame, `setColor` with `kPaper`, and `fillRect` over the whole frame. It stands in the glyph width test, the heading row test, the highlighted word test and the soft key test. Only the size differs, as 320 by 64, 320 by `kHeight` and 320 by 480, and each size is written twice, once for the clip and once for the fill.

The looking comes in two shapes. The soft key test and the help page test each define a lambda that counts the pixels in a rectangle that are not the background. The loops are identical apart from the source of the background: one captures `kPaper` and the other takes it as a parameter. The glyph width test and the highlighted word test walk the whole frame for the outermost inked columns. The first keeps `left` and `right`, and the second keeps only `right`.

The weakness is not a wrong result today. All these scans index the pixels as `y * 320 + x`, so the frame's width is a fact repeated far from the place where the frame is made. If someone gives one of these frames another width and misses the index, the scan reads skewed rows and still returns a plausible number. A test that measures ink to the exact column should not depend on several literals agreeing.

I therefore want three small free functions next to the other file-local helpers, ahead of the fixture. `coverWithPaper` opens the clip and fills the frame. `inkIn` counts the pixels of a rectangle that differ from a background. `inkColumns` returns the leftmost and rightmost inked columns as a pair. All three take the width from the `Image` itself, whose `width` and `height` are public fields, so the size comes from the object that is being read.

I considered a small class that owns the image, its `Graphics` and the paper colour. It would also absorb the few lines that create them, but the tests use `g` directly in their drawing calls, so those calls would have to change too, for little gain. The help page test also compares against two backgrounds, 0x9B5DA0 and 0xFFFFFF, which does not suit an object with one paper colour. Plain functions with the background as an argument serve both kinds of test and leave the drawing calls untouched.

As an example, take the glyph width test, which draws right-aligned at `x` equal to 160, and suppose that a glyph inks columns 150 to 158. The present loop starts with `left` at 320 and `right` at -1 and ends with 150 and 158. `inkColumns` starts from the frame's width, which is 320 here, and from -1, visits the same pixels and returns the same pair. The check that `right` is below 160 then sees 158 in both cases.

The empty frame is the edge case that matters. When nothing is drawn, the present loop leaves 320 and -1, and `ASSERT_GE(right, 0)` fails with its message that the font draws nothing. The new function has to keep exactly that result, so its comment states that an empty frame gives the width and -1. The highlighted word test relies on the same convention: an undrawn word gives -1, and `EXPECT_GT(drawn, 0)` rejects it.

For the counting, take the soft key test's second rectangle, at 0, 380 with size 320 by 100. The present lambda visits rows 380 to 479 and columns 0 to 319, and adds one for each pixel whose low 24 bits are not 0xFF00FF. `inkIn` uses the same half-open bounds and the same mask, so if 40 pixels are inked, both give 40. The mask has to stay because the pixel words carry an alpha byte on top, which the paper constants leave at zero.

Some details need care. `Graphics::setColor` takes an `int` while the paper is a `std::uint32_t`, so I convert it explicitly now that it is no longer a constant at the call. The order of clip, colour and fill stays the same, because a fill under an old, narrower clip would leave earlier ink standing. I also keep `_resetItemStack` out of `coverWithPaper`: the highlighted word and soft key tests call it themselves, the glyph loop does not call it between characters, and a helper should not quietly change that.

The heading row test gets only the shared covering. It goes on to split the frame into rows of text, and it probably needs the actual colour of each pixel rather than a count or a column, so neither scanning function fits it. The highlighted word test now computes a left column that it discards. That costs one more comparison per inked pixel on a 320 by 64 frame, which is too little to justify a separate function.

No new test case is needed, because the existing checks exercise every helper. The glyph width test pins both ends of the column pair, the highlighted word test pins the right end for marked and plain text, and the soft key test compares two counts with each other. The help page test keeps its thresholds of 200 and 2000. Nothing outside these tests is affected, since the helpers stay local to the file and every expectation and message keeps its wording.

@@ -70,6 +70,36 @@
     }
   }
   return found;
+}
+
+// Opens the clip and covers the whole frame with one paper colour.
+void coverWithPaper(const Reference<Image>& frame, const Reference<Graphics>& g, std::uint32_t paper) {
+  g->setClip(0, 0, frame->width, frame->height);
+  g->setColor(static_cast<int>(paper));
+  g->fillRect(0, 0, frame->width, frame->height);
+}
+
+// How many pixels of the w by h rectangle at (x0, y0) are not the background.
+int inkIn(const Reference<Image>& frame, int x0, int y0, int w, int h, std::uint32_t background) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) n += (frame->pixels[y * frame->width + x] & 0xFFFFFF) != background;
+  }
+  return n;
+}
+
+// The leftmost and the rightmost column of the frame with a pixel that is
+// not the background; the frame's width and -1 when there is none.
+std::pair<int, int> inkColumns(const Reference<Image>& frame, std::uint32_t background) {
+  int left = frame->width, right = -1;
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      if ((frame->pixels[y * frame->width + x] & 0xFFFFFF) == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return {left, right};
 }
 
 class BundleText : public ::testing::Test {
@@ -181,20 +211,11 @@
   for (int font : {0, 2, 3, 4, 5, 6, 7, 11}) {
     for (unsigned short c = 33; c < 127; ++c) {
       if (c == '|' || c == '}') continue;  // markup: measured as nothing, never shown
-      g->setClip(0, 0, 320, 64);
-      g->setColor(kPaper);
-      g->fillRect(0, 0, 320, 64);
+      coverWithPaper(frame, g, kPaper);
       Reference<java::lang::String> one = str(std::u16string(1, static_cast<char16_t>(c)).c_str());
       const int x = 160, w = AppQELplim::stringWidth(font, one);
       AppQELplim::drawString(font, g, one, x, 4, Graphics::RIGHT | Graphics::TOP);
-      int left = 320, right = -1;
-      for (int y = 0; y < 64; ++y) {
-        for (int px = 0; px < 320; ++px) {
-          if ((frame->pixels[y * 320 + px] & 0xFFFFFF) == kPaper) continue;
-          left = std::min(left, px);
-          right = std::max(right, px);
-        }
-      }
+      const auto [left, right] = inkColumns(frame, kPaper);
       ASSERT_GE(right, 0) << "font " << font << " draws nothing for " << static_cast<char>(c);
       EXPECT_LT(right, x) << "font " << font << " '" << static_cast<char>(c) << "' inks past its width";
       EXPECT_GE(left, x - w) << "font " << font << " '" << static_cast<char>(c) << "' inks before its pen";
@@ -218,9 +239,7 @@
     SCOPED_TRACE("text box " + std::to_string(box));
     const defaultpkg::TextBox& tb = *AppQELplim::_textBoxes[box];
     AppQELplim::_resetItemStack();
-    g->setClip(0, 0, 320, kHeight);
-    g->setColor(kPaper);
-    g->fillRect(0, 0, 320, kHeight);
+    coverWithPaper(frame, g, kPaper);
     AppQELplim::drawMultiLineStringNoScroll(g, 0, 0, 320, kHeight, str(u"{h}7. You 114113|8. Plim 112000"),
                                             tb.headingFont, tb.normalFont, Graphics::LEFT | Graphics::TOP);
     // The rows split at the first blank pixel row after ink.
@@ -261,17 +280,9 @@
   AppQELplim::graphics = g;
   auto rightmostInk = [&](const char16_t* text) {
     AppQELplim::_resetItemStack();
-    g->setClip(0, 0, 320, 64);
-    g->setColor(kPaper);
-    g->fillRect(0, 0, 320, 64);
+    coverWithPaper(frame, g, kPaper);
     AppQELplim::drawMultiLineStringNoScroll(g, 0, 0, 320, 64, str(text), 0, 1, Graphics::LEFT | Graphics::TOP);
-    int right = -1;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if ((frame->pixels[y * 320 + x] & 0xFFFFFF) != kPaper) right = std::max(right, x);
-      }
-    }
-    return right;
+    return inkColumns(frame, kPaper).second;
   };
   for (auto [marked, plain] : {std::pair{u"Hi, I'm {u}Plim! Touch", u"Hi, I'm Plim! Touch"},
                                std::pair{u"both {u}leech bots", u"both leech bots"},
@@ -292,29 +303,20 @@
   Reference<Image> frame = Image::createImage(320, 480);
   Reference<Graphics> g = frame->getGraphics();
   AppQELplim::graphics = g;
-  auto ink = [&](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) n += (frame->pixels[y * 320 + x] & 0xFFFFFF) != kPaper;
-    }
-    return n;
-  };
   for (std::string label : {"No", "Back", "Skip", "Menu", "Next", "Continue", "Decline"}) {
     for (int font : {0, 2}) {
       Reference<java::lang::String> text = str(std::u16string(label.begin(), label.end()).c_str());
       AppQELplim::_resetItemStack();
-      g->setClip(0, 0, 320, 480);
-      g->setColor(kPaper);
-      g->fillRect(0, 0, 320, 480);
+      coverWithPaper(frame, g, kPaper);
       AppQELplim::drawString(font, g, text, 20, 20, Graphics::LEFT | Graphics::TOP);
-      const int open = ink(0, 0, 320, 100);
+      const int open = inkIn(frame, 0, 0, 320, 100, kPaper);
       const int width = std::max(46, AppQELplim::stringWidth(0, text));
       const int x = defaultpkg::CItem::BUTTON_SECONDARY_X + defaultpkg::CItem::BUTTON_SECONDARY_WIDTH - width;
       const int y = defaultpkg::CItem::BUTTON_SECONDARY_Y;
       AppQELplim::__if(x, y, width, defaultpkg::CItem::BUTTON_SECONDARY_HEIGHT, x, y);
       AppQELplim::drawItemName(font, text, Graphics::RIGHT | Graphics::TOP);
       AppQELplim::_endIf();
-      EXPECT_EQ(ink(0, 380, 320, 100), open) << label << " in font " << font;
+      EXPECT_EQ(inkIn(frame, 0, 380, 320, 100, kPaper), open) << label << " in font " << font;
     }
   }
 }
@@ -411,15 +413,8 @@
   AppQELplim::drawString(2, AppQELplim::_loadedStrings[274], 160, 466, 3);
 
   // Ink where the text is: the title band and the box hold text pixels.
-  auto inked = [&](int x0, int y0, int w, int h, std::uint32_t background) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) n += (frame->pixels[y * 320 + x] & 0xFFFFFF) != background;
-    }
-    return n;
-  };
-  EXPECT_GT(inked(0, 5, 320, 38, 0x9B5DA0), 200);
-  EXPECT_GT(inked(22, 73, 276, 250, 0xFFFFFF), 2000);
+  EXPECT_GT(inkIn(frame, 0, 5, 320, 38, 0x9B5DA0), 200);
+  EXPECT_GT(inkIn(frame, 22, 73, 276, 250, 0xFFFFFF), 2000);
 
   std::vector<std::uint32_t> argb(frame->pixels, frame->pixels + 320 * 480);
   for (std::uint32_t& p : argb) p |= 0xFF000000u;
